Two writers storing different keys in the same profile at the same time can lose a setting. Each reads the file before either has replaced it, so the later replacement drops what the earlier one stored, and neither caller gets an error. This can happen between threads and between processes. A setting whose store has returned should survive other writers, wherever the profile's folder can be locked. A writer may wait briefly for another, but must not hang: if another process blocks it for several seconds, it should raise IAccessError and leave the profile untouched. File contents, placement of new keys and leftover-free folders stay as they are.

A store in addOrReplaceElementWithKey is a read-modify-write cycle. It loads the profile into a Document, changes or inserts one line, joins all lines into a text and hands that text to replaceFile. The text therefore contains every other setting as it stood at the moment of the load, and the rename puts that whole picture in place of whatever the file holds by then.

The present code does have a mutex, but it sits inside replaceFile and is taken only once the text is finished. It keeps two replacements in one process from overlapping, which the removal of this process's own temporaries needs. It does nothing about the age of the text that is being written. Between processes there is no coordination at all.

A small case shows the loss. The file holds "[A]" and "x=1", and one thread stores y=2 under A while another stores z=3 under A. Both can load the same two lines. The first replacement writes "[A]", "x=1", "y=2", and the second then writes "[A]", "x=1", "z=3". Both calls return normally, yet y is gone. This matters here because the program's startup code and its settings code both store values through this function, and nothing stops a second instance from running on the same file.

The cure is to make the whole cycle exclusive, so the exclusion has to begin before the load and end after the rename. I put it into a small class, WriteTurn, which addOrReplaceElementWithKey constructs after the names and the value have been checked and just before the load. In the example, whichever thread comes second now waits, loads three lines instead of two, and writes "[A]", "x=1", "y=2", "z=3", or the same with y and z exchanged. Calls with a bad name or value still fail at once without waiting for anyone.

Within the process the mutex remains the right tool, so WriteTurn takes over the one from replaceFile. For other processes I use flock, and the question is which file to lock. The profile itself is a poor choice: each write renames a new file over it, so a waiting process would end up holding a lock on the old file that no longer has the name. It may also not exist before the first write.

A separate lock file beside the profile would work, but it would leave a permanent extra file in the user's folder, and deleting it safely brings back the same race. The folder that holds the profile exists before the first write and is not replaced by the rename, so I lock that. Two profiles in one folder then share a lock. That is acceptable, since a turn lasts only for one load and one replacement.

Locking the folder is not possible everywhere. The folder may permit creating files but not listing them, in which case opening it for reading fails, and some file systems do not support flock on a directory. Such profiles can be written today, so a failure of this sort lets the write go on with only the mutex. A missing folder takes the same path: creating the temporary then fails as before, and the existing "could not be written" error is raised with the errno of that step.

A blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other writer for good. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts and give up after five seconds. Only contention from other processes is timed this way, because threads of this process queue on the mutex first.

When the time is up, going ahead regardless would reopen the very race being closed. The call raises IAccessError with EWOULDBLOCK instead, before the profile has even been loaded, so the file is untouched. I write the reason out in the message, since the strerror text for that errno would not tell the user much. This is the one new failure a caller can meet, and its type is the one already used for a profile that cannot be written.

Release needs some care as well. The destructor covers both the normal return and every raise inside the turn, and the kernel drops the lock if the process is killed. A child forked by another thread during a turn shares the open folder, so closing the descriptor alone would leave the lock held through the child's copy. The destructor therefore calls flock with LOCK_UN before close. The lock_guard member is destroyed after the destructor body, so the folder is free before the next thread of this process enters.

replaceFile no longer locks anything, which would make it easy to call wrongly later. I give it a const WriteTurn& parameter that it does not read. It costs nothing at run time and makes the compiler insist that a turn exists. The removal of stale temporaries still runs under the mutex, so the assumption that none of this process's own temporaries is in use continues to hold.

With the exclusive part now covering the load and the line work, I want that part to read as load, store, replace. The code that finds the line or the insertion place and the code that joins the lines move into Document as store, placeForNewKey and text. The rules stay the same: the first matching line is replaced, a new key goes after the last key line of the first section of that name, and an unknown application is appended with its key. The header variable goes away, because insertAt was always set together with it and one optional says the same thing. For "[a]", "x=1", "", "[b]" a new key y under a still goes in at index 2.

The folder of a path is now needed in two places, by the cleanup and by the lock. They should agree on what a bare file name means, so the existing rule becomes folderOf and both use it. Readers take no lock: the rename already gives them either the old file or the new one, and making them wait would slow lookups without protecting anything.

A test should start several threads that each store their own key through their own IProfile on one file, and then expect every key with its value. A second test should do the same with forked processes, since the mutex cannot help there. For the time limit, a test can hold flock on the folder through its own descriptor, because a separate open conflicts even inside one process, and expect IAccessError with EWOULDBLOCK and an unchanged file. After the successful writes the folder should contain just the profile.

@@ -2,14 +2,18 @@
  * Reads and writes a profile file of "[application]" section lines and "key=value" lines. Every
  * call loads the whole file afresh into a Document and looks keys up in it. A write rebuilds the
  * text and replaces the file with a temporary file renamed over it, first removing temporaries
- * that interrupted writes left behind. Failures raise IAccessError carrying an errno or 0, plus
- * the raising function and line. Lines a write does not change go back byte for byte.
+ * that interrupted writes left behind. Writers take turns, each from its load to its rename, so
+ * that none undoes what another has just stored: threads by a mutex, processes by a lock on the
+ * profile's folder where the folder can be locked. Readers never wait. Failures raise IAccessError
+ * carrying an errno or 0, plus the raising function and line. Lines a write does not change go
+ * back byte for byte.
  */
 #include "iprofile.hpp"
 
 #include "iexception.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +21,11 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +136,61 @@
     {
         std::string_view line = content(lines[index]);
         return std::string(line.substr(line.find('=') + 1));
+    }
+
+    // Where a key new to the application goes: after the last key line of the application's first
+    // section, or right after its header when it has no keys. Nothing when there is no such section.
+    std::optional<size_t> placeForNewKey(const std::string& application) const
+    {
+        // Example: with lines "[a]", "x=1", "", "[b]", a new key for "a" goes in at index 2, before
+        // the blank line.
+        std::optional<size_t> place;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string_view line = content(lines[i]);
+            if (isSection(line)) {
+                // Scanning stops at the next header after the first section of that name, so later
+                // sections of the same name never receive new keys.
+                if (place) {
+                    break;
+                }
+                if (sectionName(line) == application) {
+                    place = i + 1;
+                }
+            } else if (place && isKey(line)) {
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
+    // Puts the element under the key, adding the key and the application when they are new. The
+    // names and the element must already be known to fit on their lines.
+    void store(const std::string& key, const std::string& element, const std::string& application)
+    {
+        const std::string newLine = key + "=" + element;
+        // The replaced line keeps its place but loses any '\r' it had.
+        if (std::optional<size_t> line = find(key, application)) {
+            lines[*line] = newLine;
+            return;
+        }
+        if (std::optional<size_t> place = placeForNewKey(application)) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place), newLine);
+            return;
+        }
+        lines.push_back("[" + application + "]");
+        lines.push_back(newLine);
+    }
+
+    // The bytes of the file these lines make. Every line gets a '\n', so a written file always
+    // ends with one.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& line : lines) {
+            out += line;
+            out += '\n';
+        }
+        return out;
     }
 };
 
@@ -221,6 +282,13 @@
     return process > 0 && process <= INT32_MAX ? static_cast<pid_t>(process) : 0;
 }
 
+// The folder the profile at `path` lies in; a bare file name lies in the current directory.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path profile(path);
+    return profile.has_parent_path() ? profile.parent_path() : ".";
+}
+
 // A write killed between creating its temporary file and renaming it leaves
 // the file behind. Each write removes those of this profile whose process no
 // longer runs, and those of this process (its writes are made one at a time,
@@ -229,8 +297,7 @@
 void removeStaleTemporaries(const std::string& path)
 {
     const std::filesystem::path profile(path);
-    // A bare file name is looked for in the current directory.
-    const std::filesystem::path folder = profile.has_parent_path() ? profile.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     const std::string name = profile.filename().string();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -254,14 +321,75 @@
     }
 }
 
+// A writer's turn at the profile at `path`, held from before the file is read until after it is
+// replaced. A text built from an older reading would drop what another writer stored meanwhile.
+//
+// Threads of this process take turns by a mutex. Processes take turns by an flock on the folder of
+// the profile: the profile itself may not exist yet and is another file after each rename, and a
+// lock file of its own would stay behind in the folder. The system gives the lock back when its
+// process dies, so a killed writer blocks nobody.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path)
+        : folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened for reading may still take the write, so the turn then
+        // holds within this process only. A missing folder is reported by the write itself.
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        // The lock is asked for again and again rather than waited for in the call, so a stopped
+        // process that holds it cannot hang this one.
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all; as above, the turn
+            // then holds within this process only.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                granted_ = false;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    ~WriteTurn()
+    {
+        if (folder_ >= 0) {
+            // A child forked during the turn shares the open folder, and closing it here alone
+            // would leave the lock with the child. Unlocking releases it for both.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when another process kept the folder locked for the longest wait.
+    bool granted() const { return granted_; }
+
+private:
+    static constexpr std::chrono::seconds longestWait { 5 };
+    static constexpr std::chrono::milliseconds pause { 10 };
+    static inline std::mutex oneAtATime_;
+
+    // Comes first, so the mutex is taken before the folder is locked and given back after it is
+    // unlocked.
+    std::lock_guard<std::mutex> hold_ { oneAtATime_ };
+    int folder_;
+    bool granted_ = true;
+};
+
 // Writes all of the text to a new file beside the profile, then renames it over
-// the profile. Gives 0 or the errno of the failing step.
-int replaceFile(const std::string& path, const std::string& text)
-{
-    // Serializes the writes within the process, which removeStaleTemporaries relies on when it
-    // removes this process's own temporaries.
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> hold(oneAtATime);
+// the profile. Gives 0 or the errno of the failing step. The turn is not used
+// but asked for, so that no caller replaces the file without holding one;
+// removeStaleTemporaries relies on it when it removes this process's own
+// temporaries.
+int replaceFile(const WriteTurn&, const std::string& path, const std::string& text)
+{
     removeStaleTemporaries(path);
     struct stat old { };
     // The old file's mode is noted so the replacement keeps its permission bits.
@@ -420,6 +548,15 @@
             0);
     }
 
+    // The turn starts before the file is read, so the lines written back include all that earlier
+    // writers stored. It ends when this function returns or raises.
+    const WriteTurn turn(path_);
+    if (!turn.granted()) {
+        KELVORAN_PROFILE_RAISE(
+            "The profile " + path_ + " could not be written: another process keeps its folder locked.",
+            EWOULDBLOCK);
+    }
+
     // A missing file is no error here: the write creates it.
     Document document = load(path_);
     if (document.tooLarge) {
@@ -432,48 +569,8 @@
             static_cast<unsigned long>(document.readError));
     }
 
-    std::string newLine = keyName + "=" + element;
-    // The replaced line keeps its place but loses any '\r' it had.
-    if (std::optional<size_t> line = document.find(keyName, applicationName)) {
-        document.lines[*line] = newLine;
-    } else {
-        // Add the key after the last key line of the application's first section,
-        // or append a new section.
-        std::optional<size_t> header;
-        std::optional<size_t> insertAt;
-        // Example: with lines "[a]", "x=1", "", "[b]", key y for "a" goes in at index 2, before
-        // the blank line. A section with no keys takes the new key right after its header.
-        for (size_t i = 0; i < document.lines.size(); ++i) {
-            std::string_view text = Document::content(document.lines[i]);
-            if (Document::isSection(text)) {
-                // Scanning stops at the next header after the first section of that name, so later
-                // sections of the same name never receive new keys.
-                if (header) {
-                    break;
-                }
-                if (Document::sectionName(text) == applicationName) {
-                    header = i;
-                    insertAt = i + 1;
-                }
-            } else if (header && Document::isKey(text)) {
-                insertAt = i + 1;
-            }
-        }
-        if (insertAt) {
-            document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
-        } else {
-            document.lines.push_back("[" + applicationName + "]");
-            document.lines.push_back(newLine);
-        }
-    }
-
-    // Every line gets a '\n', so the written file always ends with one.
-    std::string text;
-    for (const std::string& line : document.lines) {
-        text += line;
-        text += '\n';
-    }
-    if (int failure = replaceFile(path_, text)) {
+    document.store(keyName, element, applicationName);
+    if (int failure = replaceFile(turn, path_, document.text())) {
         KELVORAN_PROFILE_RAISE("The profile " + path_ + " could not be written: " + std::strerror(failure),
             static_cast<unsigned long>(failure));
     }
